After a calculation, the target-sum form shows the instalment only for the chosen payment timing. To compare, the user has to switch between "Anfang" and "Ende" and calculate again. Make the instalment for the other timing available at the "Sparrate" result, without changing the three displayed results.

Befehl2_Click calls ComputeTargetSum once, with the timing taken from Option2_, and writes the instalment, the paid-in total and the interest. The timing affects the instalment: per the contract of ComputeTargetSum, paying at the beginning of the period divides the end-of-period instalment by 1 + i. The form already has every input needed for both answers, yet it gives one per click, and a second click overwrites the first.

I put the other instalment into the tooltip of Text7_. A fourth output field would need room in the layout and a new member, and the hint line is meant to follow the mouse, so a result written there would probably be wiped at the next movement. The comparison goes through ComputeTargetSum again with the timing flipped, because repeating the 1 + i relation in the form would duplicate a formula that belongs to the core. The amount is formatted with the "Currency" mask, the same one WriteCurrency uses, so the two figures read alike.

Take an end sum of 1120, one payment per year, one year, a rate of 12 and "Ende". Text7_ gets 1.120,00 € today and has no tooltip from this handler. With the change the field still gets 1.120,00 €, and its tooltip reads "Bei Zahlung am Anfang: 1.000,00 €". With "Anfang" selected, the field gets 1.000,00 € and the tooltip names 1.120,00 € for the end.

One timing can succeed where the other fails. A rate of -100 with one payment per year makes 1 + i zero, so the end-of-period instalment exists while the beginning one divides by zero. The tooltip must then become empty instead of keeping an older comparison, and no error box should appear, since the requested calculation succeeded. When the requested calculation itself fails, the tooltip stays as it is, together with the output fields it belongs to. A test should pin down the tooltip text for both radio buttons, the emptied tooltip at -100, and an unchanged tooltip after an error.

@@ -26,6 +26,18 @@
 namespace {
 // Caption of every error box of this form, for refused inputs as well as for failed calculations.
 const QString kTitle = QStringLiteral("Summensparen Fehlernachricht");
+
+// Tooltip of the instalment field: the instalment for the same inputs with the payments at the
+// other end of the period. Empty when no instalment can be computed for that timing.
+QString OtherTimingText(TargetSumInputs inputs) {
+    const bool atEnd = inputs.timing == PaymentTiming::End;
+    inputs.timing = atEnd ? PaymentTiming::Beginning : PaymentTiming::End;
+    const TargetSumResult other = ComputeTargetSum(inputs);
+    if (!other.ok()) return QString();
+    const QString text =
+        atEnd ? QStringLiteral("Bei Zahlung am Anfang: %1") : QStringLiteral("Bei Zahlung am Ende: %1");
+    return text.arg(QString::fromStdString(FormatNumber(other.instalment, "Currency")));
+}
 }  // namespace
 
 frmSSumme::frmSSumme(QWidget* parent) : QWidget(parent) {
@@ -102,12 +114,14 @@
     // year, years, rate.
     const auto [endSum, paymentsPerYear, years, rate] = *values;
     const PaymentTiming timing = Option2_->isChecked() ? PaymentTiming::End : PaymentTiming::Beginning;
-    const TargetSumResult result = ComputeTargetSum({endSum, paymentsPerYear, years, rate, timing});
-    // Each case returns. On either error the three output fields are left untouched, so the
-    // results of an earlier successful run stay visible beside the message.
+    const TargetSumInputs inputs{endSum, paymentsPerYear, years, rate, timing};
+    const TargetSumResult result = ComputeTargetSum(inputs);
+    // Each case returns. On either error the three output fields and the tooltip are left
+    // untouched, so the results of an earlier successful run stay visible beside the message.
     switch (result.error) {
         case TargetSumError::None:
             WriteCurrency(Text7_, result.instalment);
+            Text7_->setToolTip(OtherTimingText(inputs));
             WriteCurrency(Text1_, result.paidIn);
             WriteCurrency(Text3_, result.interest);
             return;
